When a round-trip or layout check of the save slot fails, the test output does not say what went wrong. Encoded streams appear as two byte lists cut off after the first few values, and slots appear as raw memory. A maintainer must rerun under a debugger to learn which saved value moved. A failed comparison of whole slots or whole streams should name the first saved value that differs, with the actual and the expected figure. It should also report whether loading left records out. What passes or fails today must stay the same.

The tests here compare two kinds of large object. One is a stream, a std::vector of bytes from encodeSaveSlot or, in the openssl check, a std::string read from the decrypted file. The other is a whole SaveSlot, as decoded or as held by the reloaded instance. Both go through EXPECT_EQ, which is right about equality but reports a failure poorly for these types.

For a vector, gtest prints the first 32 elements and then an ellipsis. The elements are bytes, so 32 of them are eight 32-bit values of the stream. If the first difference lies at value 30, both printed lists look identical and the message only proves that something is wrong. SaveSlot has no printer in its header, so gtest falls back to dumping the object's bytes. That dump mixes numbers with the internals of strings and vectors, and it does not even show the contents of the roster or the inventory.

The natural unit for a report is the position of a value in the stream, because the expected layout in these tests is itself written as a list of 32-bit values. I therefore want a comparison that finds the first differing byte, divides its offset by the size of a std::int32_t, and prints that value from both sides. A function returning ::testing::AssertionResult fits well: it is used inside EXPECT_TRUE, it carries its own message, and it leaves the condition as plain equality. I call it sameStream. A small function, valueText, reads one value through SaveReader, so the little-endian decoding is not written a second time.

Take two short streams, 7, 8, 9 and 7, 8, 10. EXPECT_EQ prints twelve bytes for each and leaves the reader to group them. With sameStream, the first differing byte is at offset 8, so the message reads "value 2 is 9, expected 10 (12 bytes, expected 12)". For streams of forty values that differ only at value 30, the present output shows no difference at all, whereas the new message names value 30 and both figures.

A stream that ends early needs care. With 7, 8 against 7, 8, 9, every common byte matches and the scan stops at offset 8, the end of the shorter stream. SaveReader is documented never to read past its data and to fail on the first value it cannot read, so valueText returns "missing" in that case, and the message says "value 2 is missing, expected 9 (8 bytes, expected 12)". The two sizes are always printed, because a count that is off by one shifts everything after it and the sizes reveal that quickly.

For slots I considered comparing field by field and listing the names of the fields that differ. That means a second list of the SaveSlot members in the test, which has to follow every field added later, and for the roster it would still say only that something in the roster differs. Encoding both slots and handing the bytes to sameStream gives one precise value instead, and the order of the stream is documented in SaveSlot.h. The encoding happens only after the slots are found unequal, so a passing test does no extra work.

The encoding cannot be the criterion, though. Growth is stored as its tenfold, truncated, so a slot with a growth of 3.14 and one with 3.1 both write 31. Under the present EXPECT_EQ those slots are unequal, and they must stay so. For this reason sameSlot first applies operator== and returns failure whenever it says no. When the two streams turn out equal, the message states that both slots are written as the same stream, which points at precision or at a bound of the format.

The decoding loop in SmallSlotLayout has one more gap. It runs over a stream with the check and one without it, and a failure does not tell which one was being read. A SCOPED_TRACE with the number of bytes separates them, since the check adds eight bytes. SaveSlotDecoding also carries a line in refused for each record that failed its checks. When the decoded slot differs, that list is probably the quickest explanation, so I print it next to the difference.

The two tests that reload the game and compare whole slots have no decoding result at hand, but UserData exposes recordsLeftOutOnLoad and olderCopyLoaded. These tell apart three causes that otherwise look alike: a record refused by its checks, an older file used in place of the slot, and a value written or read wrongly. Both flags go into the message of the slot comparison in each of these tests, and they are printed only on failure. I do not turn them into checks of their own, because the aim here is a better report.

What has to hold afterwards is that the conditions are unchanged. Each replaced comparison still requires full equality of the same two operands, and the decrypted file is only copied from a string into a byte vector before it is compared with padded. No new include is needed, because SaveReader and encodeSaveSlot come from headers the tests already use. A simple way to check the messages by hand is to alter one expected value temporarily and confirm that the reported position matches it.

@@ -31,6 +31,39 @@
 void appendRepeated(Values& to, std::int32_t value, int count)
 {
     to.insert(to.end(), count, value);
+}
+
+// One 32-bit value of a stream as text, for the failure messages below.
+std::string valueText(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    SaveReader reader(bytes);
+    reader.skip(index);
+    const std::int32_t value = reader.next();
+    return reader.failed() ? "missing" : std::to_string(value);
+}
+
+// Compares two streams and names the first value that differs, counted from 0. gtest by itself
+// prints only the first bytes of a long vector, which seldom reach the difference.
+::testing::AssertionResult sameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t byte = 0;
+    while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte]) ++byte;
+    const std::size_t index = byte / sizeof(std::int32_t);
+    return ::testing::AssertionFailure()
+           << "value " << index << " is " << valueText(actual, index) << ", expected " << valueText(expected, index)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Compares two slots whole and describes a difference by the streams they are written as. The
+// streams only explain: slots can differ and still be written alike, as growth is kept in tenths.
+::testing::AssertionResult sameSlot(const SaveSlot& actual, const SaveSlot& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult streams = sameStream(encodeSaveSlot(actual), encodeSaveSlot(expected));
+    return ::testing::AssertionFailure()
+           << "the slots differ: " << (streams ? "both are written as the same stream" : streams.message());
 }
 
 // Holds the same small slot twice, as a structure and as the values of its file. A change to one
@@ -144,18 +177,21 @@
     const Values expected = smallSlotValues();
     // The last granted battle's number after the check.
     const std::vector<std::uint8_t> sealed = gametest::sealedStreamBytes(expected, {6});
-    EXPECT_EQ(encodeSaveSlot(smallSlot()), sealed);
+    EXPECT_TRUE(sameStream(encodeSaveSlot(smallSlot()), sealed));
     // Files of older games, without the number or without the check, read
     // the same but for the number.
     SaveSlot older = smallSlot();
     // The streams read below do not carry the number, and decoding then gives 0.
     older.lastGrantedBattle = 0;
     // A slot that never granted a result writes no tail.
-    EXPECT_EQ(encodeSaveSlot(older), gametest::sealedStreamBytes(expected));
+    EXPECT_TRUE(sameStream(encodeSaveSlot(older), gametest::sealedStreamBytes(expected)));
     for (const auto& bytes : {gametest::sealedStreamBytes(expected), gametest::streamBytes(expected)}) {
+        // The stream with the check is the longer one, so its size tells which was read.
+        SCOPED_TRACE("decoding a stream of " + std::to_string(bytes.size()) + " bytes");
         const SaveSlotDecoding decoding = decodeSaveSlot(bytes.data(), bytes.size(), nullptr);
         EXPECT_TRUE(decoding.readable) << decoding.problem;
-        EXPECT_EQ(decoding.slot, older);
+        EXPECT_TRUE(sameSlot(decoding.slot, older))
+            << "refused records: " << ::testing::PrintToString(decoding.refused);
     }
 
     UserData* data = UserData::getInstance();
@@ -184,7 +220,9 @@
     // The decrypted file still ends in its padding, so the expected bytes need the same zeros.
     std::vector<std::uint8_t> padded = sealed;
     padded.resize(file.size(), 0);
-    EXPECT_EQ(fileBytes(plainPath), std::string(padded.begin(), padded.end()));
+    const std::string plain = fileBytes(plainPath);
+    const std::vector<std::uint8_t> decrypted(plain.begin(), plain.end());
+    EXPECT_TRUE(sameStream(decrypted, padded));
 }
 
 TEST_F(SaveFileTest, NewGameComesBackUnchanged)
@@ -194,7 +232,8 @@
     const SaveSlot before = saved(data);
     // Nothing is saved explicitly: starting a new game writes the slot by itself.
     UserData* loaded = reload();
-    EXPECT_EQ(saved(loaded), before);
+    EXPECT_TRUE(sameSlot(saved(loaded), before)) << "records left out: " << loaded->recordsLeftOutOnLoad
+                                                 << ", older copy loaded: " << loaded->olderCopyLoaded;
     EXPECT_EQ(fileBytes(slotPath()).size() % 16, 0u);
 }
 
@@ -242,7 +281,8 @@
     ASSERT_TRUE(data->save(kSaveKindSlot));
 
     const UserData* loaded = reload();
-    EXPECT_EQ(saved(loaded), full);
+    EXPECT_TRUE(sameSlot(saved(loaded), full)) << "records left out: " << loaded->recordsLeftOutOnLoad
+                                               << ", older copy loaded: " << loaded->olderCopyLoaded;
     EXPECT_EQ(loaded->rankTier, 10000);
 }
 
